Exporting a library PDF as PAGE XML does not cope with long file names. The ZIP name, the hidden folder for the page images and the page file names are all built from the full name plus fixed extras, so a PDF or ZIP name that is itself valid can lead to names over the 255 bytes that common file systems allow. The export then fails, or the ZIP cannot be unpacked. Shorten the PDF or ZIP name part where needed, without splitting a UTF-8 character, and keep page numbers and extensions whole. Names that already fit comfortably stay as they are.

The export derives three kinds of names from names it is given, and none of them has an upper bound. libraryPageXmlZipName appends " - PAGE XML.zip" to the PDF's stem. StagingFolder wraps the ZIP's file name in a leading dot, a UUID and ".pages". The page loop appends " (Page n)" and then ".jpg" or ".xml". A PDF name can be valid on its own and still push any of the three past what a file system accepts, which is 255 bytes for one name on most Unix file systems.

The staging folder is the first to break, because it adds the most. The dot, the second dot, the 36 characters of the UUID and ".pages" come to 44 bytes, so any ZIP name over 211 bytes gives a folder name over 255. create_directories then throws, although the ZIP itself would have been fine. This affects a caller that picks its own path as well: the command line passes options.out, while the bridge builds its path from libraryPageXmlZipName.

Take a PDF whose stem is 220 ASCII characters. Today the ZIP name is 235 bytes and the staging folder name is 279, so the export stops there on such a file system. With the new code the ZIP name stays at 235 bytes, since its stem may take up to 224. The staging folder uses the first 211 bytes of the ZIP name and comes to exactly 255.

A stem of 250 characters shows the other two cases. Today the ZIP name is 265 bytes, and in a 12-page document the last image is called stem plus " (Page 12).jpg", which is 264 bytes. libzip probably accepts such an entry name, but unpacking it fails on a file system with the 255-byte limit. With the new code the stem in the ZIP name is cut to 224 bytes, giving 239, and the stem in the page names is cut to 241, giving 255 for page 12.

I cut only the part that comes from the PDF or ZIP name and always keep what follows it. Cutting the finished name would be simpler, but it would remove the page number first, and then every page of a long-named PDF would get the same entry name. ZipWriter refuses a repeated name, so that would replace one failure with another. The page base is computed once, with room for the number of the last page, so that all pages share one stem instead of losing a character when the numbers reach two digits. That requires total before base, so its declaration moves up; its value does not depend on anything in between.

The limit is counted in bytes, not characters. Some file systems count UTF-16 units instead, but a UTF-8 string never has more UTF-16 units than bytes, so 255 bytes is safe on both. The price is that a long name in a non-Latin script is shortened on a system that would have taken it whole. I accept that, because the ZIP is meant for transcription platforms and may well be unpacked on another system than the one that wrote it.

The cut must not land inside a character, since the image name also goes into the record for the XML as fileId and fileName, and half a character there would be invalid UTF-8. cutToBytes therefore steps back while the first dropped byte is a continuation byte. For 80 characters of three bytes each, the stem is 240 bytes and the limit in the ZIP name is 224; the cut moves back to 222, which keeps 74 whole characters. Spaces left at the cut are dropped too, so that the suffix does not follow a double space. A text within the limit is returned untouched, even if it ends in a space.

The ZIP's own name gets 16 bytes of extra room. libzip probably writes to a temporary file beside the target under a slightly longer name, and a second save often adds something like " (2)". Without that room, a name of exactly 255 bytes could still fail at close. The staging folder and the page entries need no such margin.

Replacing the ZIP name in the staging folder with the UUID alone would also solve that case. I keep the ZIP name because it tells a user what a folder left by a killed process belongs to, and because short names then give the same folder name pattern as today. sourceFileName and the success message still take the full pdfName, so the XML keeps the real name of the source.

A test should pin that "june.pdf" still gives "june - PAGE XML.zip", and that a 250-character stem gives a 239-byte name with the suffix intact. A three-byte-character stem should come out as valid UTF-8. An export to a ZIP path with a 235-byte name should succeed and leave no staging folder behind, and with a long-named PDF the entries for each page should stay distinct and within 255 bytes.

@@ -35,6 +35,11 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
+// The longest file name, in bytes, that common file systems take.
+constexpr std::size_t kLongestName = 255;
+// Bytes kept free in the ZIP's own name, for what may be added to it while it is written or when it
+// is saved a second time.
+constexpr std::size_t kZipNameRoom = 16;
 constexpr double kPointsPerInch = 72;
 // Scales are in pixels per point: 300 dots per inch by default, kept between 150 and 300, with the
 // longer side held to 6000 pixels.
@@ -45,11 +50,28 @@
 constexpr double kJpegQuality = 0.9;
 constexpr const char* kTranscriptionPage = "transcription";
 
+// `text` in at most `longest` bytes: cut between UTF-8 characters, with no spaces left at the cut.
+std::string cutToBytes(std::string text, std::size_t longest) {
+  if (text.size() <= longest) return text;
+  std::size_t end = longest;
+  // Bytes of the form 10xxxxxx continue a character, so the cut moves back to where it starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && text[end - 1] == ' ') --end;
+  text.resize(end);
+  return text;
+}
+
+// ".{ZIP name}.{UUID}.pages" beside the ZIP, the ZIP's name cut where the whole would be too long.
+fs::path stagingPath(const fs::path& zipPath) {
+  const std::string ending = "." + util::randomUuid() + ".pages";
+  const std::string zipName = cutToBytes(zipPath.filename().string(), kLongestName - 1 - ending.size());
+  return zipPath.parent_path() / ("." + zipName + ending);
+}
+
 // The page images wait here, beside the ZIP, until it is written; removed in any case.
 class StagingFolder {
 public:
-  explicit StagingFolder(const fs::path& zipPath)
-      : path_(zipPath.parent_path() / ("." + zipPath.filename().string() + "." + util::randomUuid() + ".pages")) {
+  explicit StagingFolder(const fs::path& zipPath) : path_(stagingPath(zipPath)) {
     fs::create_directories(path_);
   }
   StagingFolder(const StagingFolder&) = delete;
@@ -139,6 +161,15 @@
   return {std::move(text), Json{{"source", "pdf"}, {"lines", std::move(lines)}}};
 }
 
+// The PDF's name without its extension, safe as a file name and cut where needed so that
+// `endingLength` more bytes fit after it.
+std::string exportStem(const std::string& pdfName, std::size_t endingLength) {
+  return cutToBytes(results::safeFileStem(withoutPdfExtension(pdfName)), kLongestName - endingLength);
+}
+
+// What follows the stem in the names of a page's files, before the extension.
+std::string pageSuffix(int pageNumber) { return " (Page " + std::to_string(pageNumber) + ")"; }
+
 struct ExportedDocument {
   const library::DocumentText& text;
   std::string pdfName;
@@ -176,7 +207,8 @@
 }  // namespace
 
 std::string libraryPageXmlZipName(const std::string& pdfName) {
-  return results::safeFileStem(withoutPdfExtension(pdfName)) + " - PAGE XML.zip";
+  const std::string ending = " - PAGE XML.zip";
+  return exportStem(pdfName, ending.size() + kZipNameRoom) + ending;
 }
 
 int exportLibraryPageXml(const library::LibraryContext& context, const library::LibraryFolder& folder,
@@ -197,19 +229,21 @@
 
   images::PdfDocument document = images::PdfDocument::open(*pdfPath, stop);
   const ExportedDocument exported{text, pdfPath->filename().string(), storage::nowIso()};
-  const std::string base = results::safeFileStem(withoutPdfExtension(exported.pdfName));
+  const int total = static_cast<int>(text.pages.size());
+  // One stem for all pages, with room for the last page's number; ".xml" is as long as ".jpg".
+  const std::string longestEnding = pageSuffix(total) + ".jpg";
+  const std::string base = exportStem(exported.pdfName, longestEnding.size());
   // The staging folder is declared before the ZIP writer, so it is destroyed after it. The staged
   // JPEGs therefore outlive the writer and are removed even when the export throws.
   StagingFolder staging(zipPath);
   results::ZipWriter zip(zipPath);
-  const int total = static_cast<int>(text.pages.size());
   for (const library::PageText& page : text.pages) {
     // Progress is reported before each page as the count of pages done, and once more as total of
     // total after the loop.
     if (progress) progress(page.pageNumber - 1, total);
     const cleanup::PageDrawing drawing = cleanup::readPageDrawing(document, page.pageNumber, stop);
     const RenderedImage image = renderPage(document, page.pageNumber, exportScale(drawing), stop);
-    const std::string name = base + " (Page " + std::to_string(page.pageNumber) + ")";
+    const std::string name = base + pageSuffix(page.pageNumber);
     // The JPEG is added from its staged file, while the XML below is added from memory under
     // "page/".
     zip.addFile(name + ".jpg", staging.write(image.jpeg));
